A scripted run should refuse start-up options it cannot use. Today, if a word before --run is unrecognized, or its baud rate, port, data bits, stop bits or parity is missing or is not one of the choices, the run still starts and its steps go to the board with a substituted setting. For example, /b=38400 quietly runs at 9600 and /c=258 selects port 2. Nobody is watching a run, so such a word should be a usage error that names it, before anything is opened. The full-screen program should keep treating these words as it does now.

ReadCommandLine decides the mode before anything is opened. When it meets --run, it checks the steps, then rejects a --log beside --run and a --report without a file name. It does not look at the DOS-style words in front of --run. A line such as "/c=5 --run boot" therefore comes back as Mode::kRun, and the bad word only matters later, when ParseOptions applies the options.

By then it is too late to refuse it. ParseArgument returns void, so it has no way to stop the start, and Report is written to carry on. For a rate that is not in kBauds, Report adds 0xE0, the code of 9600, and prints an error line. That suits someone at the full-screen program, who can read the report and quit. In a run the steps follow immediately, and they may write to a board nobody meant to address.

The number parsing makes it worse, because some bad values never reach Report as bad values. ArgumentValue reduces the digits modulo 65536 and reads them as a signed 16-bit number. Its own comment works out that "/b=38400" becomes -27136, which ParseArgument passes over because it is not positive. Port, data bits, stop bits and parity keep only the low byte, so "/c=258" selects port 2.

With "/b=38400 --run boot", the present lines give ArgumentValue -27136, the baud setting stays at its default of 9600, and the mode is kRun. With the new lines, WholeValue gives 38400, BaudCode finds no such rate and returns -1, and the mode becomes kUsageError. The message is the list of rates followed by the quoted word "/b=38400".

With "/c=258 --run bootmon", the low byte of 0x0102 is 2 today, so the run goes to port 2 as if that had been typed. Under the new check, WholeValue returns 258, which is neither 1 nor 2, and the message reads: serial port must be 1 or 2: "/c=258". The same word without --run still selects port 2, because ArgumentValue and low8 keep their results.

The check belongs in ReadCommandLine. The header describes that function as reading what the command line asks for before anything is opened, and it already has a message buffer and a usage-error mode. Making ParseOptions fail instead would mean changing its void signature, which the main loop and the scripted start both call, and it would fail only after the screen had been cleared and the report begun. main should need no change, since it already receives the CommandLine and probably treats this error like the existing ones.

I also considered correcting ArgumentValue itself so that it no longer wraps. That would change the full-screen program, where the wrapping is commented as known behaviour and may well be pinned by the options tests. A separate WholeValue keeps the two readings apart. Both use FirstDigit, so they agree on where the number starts, and for every value the check accepts they give the same number, because the largest is 9600.

WholeValue needs a limit of its own, because a long string of digits would overflow an int. It holds the value at 100000 after each digit, so the largest intermediate result is 1000009, and once the limit is reached it stays there. No option accepts 100000, so the exact size of a huge number does not matter. A word without any digit gives -1, which makes "/b" or "/c=" an error in a run instead of a silent default.

Parity is the one option where zero is a proper choice, so its test is a range from 0 to 2 and "/p=0" passes. The color and line-count letters, L and V, take no value and are accepted as they are. The letter still decides what a word means, so "-b4800" and "/baud=4800" remain good in front of --run. Text after the digits is still ignored, as ArgumentValue ignores it.

To keep the check and the parser from disagreeing about the letter, I move the skipping of spaces, slashes and dashes into ArgumentLetter and use it in both. ParseArgument can then pass the rest of the word straight to ArgumentValue. The old special case for an empty rest is unnecessary, since ArgumentValue returns 0 when it finds no digit. An empty word has the letter 0, so a run reports it as unrecognized, and the quotes in the message make it visible.

The rates deserve the same care. Report searches kBauds with its own loop and a known flag, and a second copy of that loop in the check could drift from it. BaudCode returns the position in the table or -1, and Report uses it for both the byte and the text. For 1200 the position is 4, so 0x80 is added as before, and an unknown rate still falls into the branch that adds 0xE0.

Each word is judged by itself, not by the final settings. "/c=5 /c=1 --run boot" is therefore refused, even though the later word would win when the options are applied. I prefer this because the first word is a mistake either way, and because the message can then name exactly the word that was typed. Words that MatchLongOption recognizes are skipped, since the scan already deals with them, and words after --run remain the business of CheckSteps.

The order of the errors matters to anyone who compares messages. I put the new check after the ones for the steps, --log and --report, and it runs only while the mode is still kRun, so a line that is refused today keeps its present message. In the message itself the reason comes before the word, so that a very long word is what gets cut off by the buffer and not the explanation. The header's comment that ReadCommandLine reads the long options alone becomes a little narrow and is worth a later correction there.

Tests should pin down that "/b=38400", "/c=5", "/c=258", "/d=9", "/s=3", "/p=3", "/b" and an unknown letter each give kUsageError in front of --run, with the word in the message. They should also confirm that "/p=0", "/b=4800", "/l" and "/v" leave the mode at kRun, and that the same bad words without --run still give kInteractive. A case with both a bad step and a bad option should show that the step's message is kept. For Report, a check of the parameter byte at 110, 9600 and an unknown rate covers the shared lookup.

@@ -96,10 +96,37 @@
   pc::StdoutPrintf("%s", text);
 }
 
+// The code of a rate, which is its position in kBauds; -1 for a rate the table does not have.
+int BaudCode(int rate) {
+  for (size_t k = 0; k < std::size(kBauds); ++k) {
+    if (kBauds[k].rate == rate) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// The first decimal digit in the text, or the text's end when there is none.
+const char* FirstDigit(const char* from) {
+  while (*from != '\0' && !(*from >= '0' && *from <= '9')) ++from;
+  return from;
+}
+
+// The number in an argument as it was typed, for checking it: -1 when there is no digit. A number
+// above 100000 comes back as 100000, which no option takes, so that no count of digits overflows.
+int WholeValue(const char* from) {
+  from = FirstDigit(from);
+  if (*from == '\0') return -1;
+  int value = 0;
+  for (; *from >= '0' && *from <= '9'; ++from) {
+    value = value * 10 + (*from - '0');
+    if (value > 100000) value = 100000;
+  }
+  return value;
+}
+
 // The number in an argument: the first run of decimal digits from the letter on, modulo 65536 and
 // read as a signed 16-bit value; 0 when there is no digit.
 int16_t ArgumentValue(const char* from) {
-  while (*from != '\0' && !(*from >= '0' && *from <= '9')) ++from;
+  from = FirstDigit(from);
   uint16_t value = 0;
   // Cutting to 16 bits at each digit gives the same result as one cut at the end. "/b=38400" comes
   // back as 38400 - 65536 = -27136, which ParseArgument passes over because it is not positive.
@@ -171,16 +198,22 @@
 }
 
 // The first letter after the leading spaces, slashes and dashes decides, so "/baud=4800" and
-// "-b4800" both mean /b=4800. Settings are written as the words come, and a later word overrides
-// an earlier one.
+// "-b4800" both mean /b=4800. Returns it as a capital, with `*from` pointing at it in the word.
+char ArgumentLetter(const char* arg, const char** from) {
+  const char* p = arg;
+  while (*p == ' ' || *p == '/' || *p == '-') ++p;
+  *from = p;
+  // Clearing bit 0x20 turns a lower-case ASCII letter into its capital: 'b' (0x62) becomes 'B'
+  // (0x42). A word with nothing left gives 0, which is no option's letter.
+  return static_cast<char>(*p == '\0' ? 0 : (*p & ~0x20));
+}
+
+// Settings are written as the words come, and a later word overrides an earlier one.
 void ParseArgument(const char* arg) {
   if (ParseLongOption(arg)) return;
-  const char* p = arg;
-  while (*p == ' ' || *p == '/' || *p == '-') ++p;
-  // Clearing bit 0x20 turns a lower-case ASCII letter into its capital: 'b' (0x62) becomes 'B'
-  // (0x42). A word with nothing left gives 0 and lands in the default case.
-  const char letter = static_cast<char>(*p == '\0' ? 0 : (*p & ~0x20));
-  const int16_t value = *p == '\0' ? 0 : ArgumentValue(p);
+  const char* from = nullptr;
+  const char letter = ArgumentLetter(arg, &from);
+  const int16_t value = ArgumentValue(from);
   // Port, data bits, stop bits and parity keep the low byte alone: "/c=258" is 0x0102 and selects
   // port 2.
   const auto low8 = static_cast<uint8_t>(value & 0xFF);
@@ -212,6 +245,56 @@
       pc::StdoutPrintf("Unrecognized Parameter: %s\n", arg);
       break;
   }
+}
+
+// True when `arg`, which is not a long option, is an option with a value the program can use; else
+// false with the reason. The reason stands before the word, so a long word cannot push it out of
+// the message.
+bool CheckArgument(const char* arg, char* message, size_t message_size) {
+  const char* from = nullptr;
+  const char letter = ArgumentLetter(arg, &from);
+  const int value = WholeValue(from);
+  const char* fault = nullptr;
+  switch (letter) {
+    case 'B':
+      if (BaudCode(value) < 0) {
+        fault = "baud rate must be 110, 150, 300, 600, 1200, 2400, 4800 or 9600";
+      }
+      break;
+    case 'C':
+      if (value != 1 && value != 2) fault = "serial port must be 1 or 2";
+      break;
+    case 'D':
+      if (value != 7 && value != 8) fault = "data length must be 7 or 8";
+      break;
+    case 'S':
+      if (value != 1 && value != 2) fault = "stop bits must be 1 or 2";
+      break;
+    case 'P':
+      if (value < 0 || value > 2) fault = "parity must be 0 (none), 1 (odd) or 2 (even)";
+      break;
+    case 'L':
+    case 'V':
+      break;
+    default:
+      fault = "unrecognized parameter";
+      break;
+  }
+  if (fault == nullptr) return true;
+  std::snprintf(message, message_size, "%s: \"%s\"", fault, arg);
+  return false;
+}
+
+// Checks the words before --run, which is argv[run_at]; false with the reason for the first bad
+// one. The full-screen program reports a bad word and goes on with a fallback, port 1 for "/c=5";
+// a run has nobody to read that before its steps reach the board.
+bool CheckRunOptions(int run_at, const char* const* argv, char* message, size_t message_size) {
+  for (int i = 1; i < run_at; ++i) {
+    const char* value = nullptr;
+    if (MatchLongOption(argv[i], &value) != LongKind::kNone) continue;
+    if (!CheckArgument(argv[i], message, message_size)) return false;
+  }
+  return true;
 }
 
 // Prints the choices and builds the line parameter byte from them: data bits in bits 0-1, stop
@@ -266,18 +349,13 @@
     Print("Error: Parity must be 0 (no parity), 1 (odd parity) or 2 (even parity)\n");
     Print("       default 0 (no parity) will be used\n");
   }
-  bool known = false;
-  for (size_t k = 0; k < std::size(kBauds); ++k) {
-    if (kBauds[k].rate == settings.baud) {
-      // The bits gathered so far are at most 0x1F and the largest code is 7 * 0x20 = 0xE0, so the
-      // sum stays within the byte and carries into nothing.
-      line_param = static_cast<uint8_t>(line_param + k * 0x20);
-      Print(kBauds[k].text);
-      known = true;
-      break;
-    }
-  }
-  if (!known) {
+  const int code = BaudCode(settings.baud);
+  if (code >= 0) {
+    // The bits gathered so far are at most 0x1F and the largest code is 7 * 0x20 = 0xE0, so the
+    // sum stays within the byte and carries into nothing.
+    line_param = static_cast<uint8_t>(line_param + code * 0x20);
+    Print(kBauds[code].text);
+  } else {
     // 0xE0 is the code of 9600, index 7 in kBauds; it has to follow if the table changes.
     line_param = static_cast<uint8_t>(line_param + 0xE0);
     Print("Error: Baud Rate must be 110, 150, 300, 600, 1200, 2400, 4800, or 9600\n");
@@ -289,9 +367,9 @@
 
 }  // namespace
 
-// Looks at the long options without touching the settings; ParseOptions goes over the same words
-// later to apply them. The first of --help, --version or --run ends the scan, so a --help behind
-// --run is checked as a step.
+// Looks at the long options, and for a run at the other options before --run too, without touching
+// the settings; ParseOptions goes over the same words later to apply them. The first of --help,
+// --version or --run ends the scan, so a --help behind --run is checked as a step.
 CommandLine ReadCommandLine(int argc, const char* const* argv) {
   CommandLine line;
   bool log_named = false;
@@ -312,8 +390,8 @@
         line.mode = CheckSteps(argc - i - 1, argv + i + 1, line.message, sizeof line.message)
                         ? Mode::kRun
                         : Mode::kUsageError;
-        // Both checks apply only while the mode is still kRun, so the message of the first error
-        // found is the one kept.
+        // The checks from here on apply only while the mode is still kRun, so the message of the
+        // first error found is the one kept.
         if (line.mode == Mode::kRun && log_named) {
           std::snprintf(line.message, sizeof line.message,
                         "--log and --run do not go together: the run's standard output is the "
@@ -323,6 +401,10 @@
         if (line.mode == Mode::kRun && report != nullptr && report[0] == '\0') {
           std::snprintf(line.message, sizeof line.message,
                         "--report needs a file name: --report=FILE");
+          line.mode = Mode::kUsageError;
+        }
+        if (line.mode == Mode::kRun &&
+            !CheckRunOptions(i, argv, line.message, sizeof line.message)) {
           line.mode = Mode::kUsageError;
         }
         return line;
